While a stream or a recording runs, its pill in the top bar shows only a word and a running clock. The operator cannot tell there when the session began, whether a canvas keeps its frame rate, or whether the encoder is dropping frames. A paused recording's clock also keeps counting without explanation. Resting the pointer on either pill should give these details for each canvas with a running session. They should stay current while being read, remain readable for about a minute, and be hinted at by the cursor. The text on the pills stays as it is.

The two pills are the only part of the bar that tells the operator that a session is running, and they say very little. In `actualizar()`, `enVivo_` gets the words "EN VIVO" and a clock counted from `vivo.inicioTransmision`, and `grabacion_` gets "REC" or "PAUSA" and a clock counted from `vivo.inicioGrabacion`. Neither pill is given a tooltip in the constructor or in `actualizar()`, so pointing at one tells nothing more.

What is missing is already known to the engine. `fotogramasDescartadosCodificador()` gives the frames dropped by the streaming or the recording encoder of a canvas. Each canvas gives a copy of its figures through `estadisticas()`, including the frames rendered over the last second and the target rate. The session table knows which canvases have a running session for each purpose. The bar only has to ask for these values.

I want to put the details in a tooltip and not in the pill itself. The pill holds one short text, and the bar shares its width among the title, the warning, both pills and the buttons. Two canvases with a rate and a count each would make the pill far too wide. Keeping the pill text unchanged also means that anything that reads that text today gets the same string.

The tooltip is composed in one helper, `detalleSesion()`, which serves both pills and takes a flag for streaming or recording. The two cases differ in the start date, the session key, the encoder whose dropped frames are counted and the pause remark, and everything else is the same. It reads the engine afresh on each call and returns plain lines. That matches the way the clocks are worked out from a start date, with no elapsed time stored in the bar.

The first line is the moment at which the session began. For a session begun today the time is enough, as in "20:15:03". For one begun on another day I put the date in front, because a time alone would be misleading after midnight. I use a fixed numeric format because the clock in the pill is also numeric and does not depend on the language. If the start date is absent, the line is left out, since an invented time would be worse than none.

The pause deserves its own line. The present code changes only the word in front, and the time goes on being counted from `inicioGrabacion`. An operator may well take the paused clock for the length of the recording. I do not want to change the count here, because the engine's live state carries a paused flag and a start date but no paused duration, so the bar would have to start keeping time itself. A sentence in the tooltip explains the behaviour honestly.

After that comes one line per canvas, but only for a canvas that has a session under the key for that purpose. The dropped-frame count is 0 for a session that is not running, so without this check an idle vertical canvas would appear with a reassuring 0. When the state says live but the table holds no session, the tooltip has only the start line. That can probably happen briefly around a start or a stop, and it is still a true statement.

I show the render rate as achieved over target, for example "29.9/30 fps", next to the number of dropped frames. The two figures point to different troubles: a low rate means that the canvas is not rendered in time, while dropped frames mean that the encoder refused frames. I leave out the skipped-frame total, because it counts from the start of the canvas and not from the start of the session, and an operator would read it as losses of the current show.

Take a stream on the horizontal canvas that began today at 20:15:03, with 12 frames dropped by its encoder, looked at 3725.9 seconds later. At present the pill reads "EN VIVO 01:02:05" and hovering it gives nothing. With the new code the pill reads the same, and the tooltip says "Inicio: 20:15:03" and then "Horizontal: 30.0/30 fps · fotogramas descartados: 12", provided the canvas holds its 30 frames per second.

Now take a paused recording that began yesterday at 23:50:00, looked at 90 minutes later at 01:20:00. The pill reads "PAUSA 01:30:00" both before and after the change. The new tooltip puts yesterday's date in front of 23:50:00, says that the clock goes on counting during the pause, and then gives a line for each canvas being recorded.

A Qt tooltip that is already open does not follow `setToolTip()`, so an operator who keeps the pointer on the pill would read stale figures. `ponerDetalle()` therefore shows the tip again with the new text when the pointer is over that pill and the visible tip is the pill's own. It compares the visible text with the pill's previous tooltip, so it neither replaces another widget's tip nor opens one that nobody asked for. If the text is the same, it returns at once.

No new timer or subscription is needed. `actualizar()` already runs on `Aspectos::tic`, the half-second beat that moves the clocks, and the figures can use the same beat. Twice a second the cost is a few small copies under short locks. The comment beside the connection gives the clocks as the only reason for listening to the tic, so it has to mention the figures as well.

Two small settings make the details usable. A question-mark cursor over the pills hints that there is something to read, since a pill does not look like a control. The tip's duration is raised to a minute, because several lines of figures that one wants to watch need more time than a passing hint. Showing the tip again passes the same duration, so a refresh does not shorten it.

A test should pin down that the pill texts stay as they are, that the tooltip carries the start time when the state has one, that the pause sentence appears only for a paused recording, and that a canvas without a session gets no line. The open-tip refresh is harder to test without a real pointer and probably needs a check by hand. The new texts go through `TQ` like the others; the translation tables probably need entries for them, and that still has to be checked.

@@ -4,21 +4,29 @@
  * widgets, so a button's checked state is not the source of truth. The same method runs at the end
  * of the constructor and on change notices from the bridge, including the tic that moves the
  * clocks. Clock text is worked out afresh each time from a start date, through segundosDesde() and
- * relojLargo(), so no elapsed time is stored here.
+ * relojLargo(), so no elapsed time is stored here. The tooltips of the two pills are worked out in
+ * the same pass, from the engine's running sessions: when the session began and, for each canvas
+ * that has one, its frame rate and the frames its encoder dropped.
  */
 #include "ui/main/shell/Cabecera.h"
 
+#include <QCursor>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <fmt/format.h>
 
+#include "compositor/LienzoRender.h"
 #include "engine/MotorTravia.h"
+#include "engine/sessions/TablaSesiones.h"
 #include "foundation/Marca.h"
 #include "ui/base/ContextoVentana.h"
 #include "ui/base/PuenteMotor.h"
@@ -50,6 +58,65 @@
 double segundosDesde(const std::optional<std::chrono::system_clock::time_point>& inicio) {
   if (!inicio) return 0;
   return std::chrono::duration<double>(std::chrono::system_clock::now() - *inicio).count();
+}
+
+// How long a pill's details stay open: they are several lines of figures that one may want to
+// watch, not a passing hint.
+constexpr int kDuracionDetalleMs = 60'000;
+
+// When a session began, on the local clock. The time alone would mislead after midnight, so a
+// session begun on another day has its date in front. Numbers only, like the clock in the pill, so
+// it reads the same in every language.
+QString momentoInicio(std::chrono::system_clock::time_point inicio) {
+  const QDateTime momento = QDateTime::fromSecsSinceEpoch(std::chrono::system_clock::to_time_t(inicio));
+  const bool hoy = momento.date() == QDate::currentDate();
+  return momento.toString(hoy ? QStringLiteral("HH:mm:ss") : QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// One canvas of a session: "Horizontal: 29.9/30 fps · fotogramas descartados: 12". The rate is the
+// canvas's over its last second, and the count is that of this session's encoder. The canvas's own
+// skipped frames are left out: they count from its start, not from the session's.
+QString lineaLienzo(const MotorTravia& motor, const LienzoRender& lienzo, bool transmision) {
+  const EstadisticasRenderLienzo cifras = lienzo.estadisticas();
+  const std::int64_t descartados = motor.fotogramasDescartadosCodificador(lienzo.orientacion, transmision);
+  const QString nombre = lienzo.orientacion == Orientacion::horizontal ? TQ("Horizontal") : TQ("Vertical");
+  const QString ritmo = QString::number(cifras.fpsReales, 'f', 1) + QStringLiteral("/") +
+                        QString::number(cifras.fpsObjetivo) + QStringLiteral(" fps");
+  return nombre + QStringLiteral(": ") + ritmo + QStringLiteral(" · ") + TQ("fotogramas descartados") +
+         QStringLiteral(": ") + QString::number(descartados);
+}
+
+// What a pill tells on hover, for the stream or for the recording. A missing start date gives no
+// line, and neither does a canvas without a session: its count would be 0 and look like good news.
+QString detalleSesion(MotorTravia& motor, bool transmision) {
+  const EstadoVivo& vivo = motor.estadoVivo();
+  const auto& inicio = transmision ? vivo.inicioTransmision : vivo.inicioGrabacion;
+  QStringList lineas;
+  if (inicio) {
+    const QString comienzo = TQ("Inicio") + QStringLiteral(": ") + momentoInicio(*inicio);
+    lineas.append(comienzo);
+  }
+  if (!transmision && vivo.grabacionPausada) {
+    lineas.append(TQ("El reloj sigue contando durante la pausa"));
+  }
+  const Compositor& compositor = motor.compositor();
+  for (const LienzoRender* lienzo : {compositor.horizontal.get(), compositor.vertical.get()}) {
+    const std::string clave = TablaSesiones::clave(transmision, lienzo->orientacion);
+    if (motor.sesiones().sesion(clave) == nullptr) continue;
+    lineas.append(lineaLienzo(motor, *lienzo, transmision));
+  }
+  return lineas.join(QLatin1Char('\n'));
+}
+
+// Sets a pill's details. Qt does not carry a new tooltip into one already open, so the open one is
+// shown again with the new text. Comparing it with the pill's previous tooltip makes sure that it is
+// this pill's, and that none is opened that the user did not ask for.
+void ponerDetalle(QWidget* pildora, const QString& detalle) {
+  const QString anterior = pildora->toolTip();
+  if (detalle == anterior) return;
+  const bool abierto = pildora->underMouse() && QToolTip::isVisible() && QToolTip::text() == anterior;
+  pildora->setToolTip(detalle);
+  if (abierto) QToolTip::showText(QCursor::pos(), detalle, pildora, QRect(), pildora->toolTipDuration());
 }
 
 QToolButton* interruptor(const QString& clave, QWidget* padre) {
@@ -119,6 +186,12 @@
   fila->addWidget(enVivo_);
   grabacion_ = new Pildora(Paleta::naranja(), this);
   fila->addWidget(grabacion_);
+  // A pill does not look like something to point at; the cursor hints that it has more to tell.
+  // The details themselves are set in actualizar().
+  for (QWidget* pildora : {enVivo_, grabacion_}) {
+    pildora->setCursor(Qt::WhatsThisCursor);
+    pildora->setToolTipDuration(kDuracionDetalleMs);
+  }
 
   modoEstudio_ = interruptor(QStringLiteral("rectangle.split.2x1"), this);
   modoEstudio_->setText(TQ("Modo estudio"));
@@ -149,8 +222,8 @@
   connect(ajustes_, &QToolButton::clicked, this, [this] { contexto_.motor->establecerMostrarAjustes(true); });
   fila->addWidget(ajustes_);
 
-  // The tic is among the aspects because the clocks must advance even when nothing else in the
-  // engine changes.
+  // The tic is among the aspects because the clocks must advance, and the figures in the pills'
+  // tooltips stay current, even when nothing else in the engine changes.
   connect(contexto_.puente, &PuenteMotor::cambiado, this, [this](Aspectos aspectos, quint64) {
     if (contiene(aspectos, Aspectos::perfil | Aspectos::aviso | Aspectos::estadoVivo | Aspectos::tic)) actualizar();
   });
@@ -169,12 +242,15 @@
   enVivo_->setVisible(vivo.transmitiendo);
   if (vivo.transmitiendo) {
     enVivo_->establecerTexto(TQ("EN VIVO") + ' ' + aQ(relojLargo(segundosDesde(vivo.inicioTransmision))));
+    ponerDetalle(enVivo_, detalleSesion(motor, true));
   }
   grabacion_->setVisible(vivo.grabando);
   if (vivo.grabando) {
-    // A pause changes only the word in front; the time is still counted from inicioGrabacion.
+    // In the pill a pause changes only the word in front; the time is still counted from
+    // inicioGrabacion, which the tooltip says while the pause lasts.
     grabacion_->establecerTexto((vivo.grabacionPausada ? TQ("PAUSA") : TQ("REC")) + ' ' +
                                 aQ(relojLargo(segundosDesde(vivo.inicioGrabacion))));
+    ponerDetalle(grabacion_, detalleSesion(motor, false));
   }
   // setChecked() does not emit clicked, so following the profile here cannot set off the handlers
   // that modify it.
